The direct input tests judge the moment of a sample by the byte that comes back, and that level wraps every 256 microseconds. A sample taken a whole wrap too early or too late therefore passes, and so does an extra sample that nobody reads. The DSP direct input test and the test of the separate D/A and A/D ports should pin the exact machine time at which the input is asked, and that it is asked once per request. Please also cover several DSP input commands in succession and several A/D reads in a row.

The input in these tests is `level_at`, which divides the time in nanoseconds by 1000 and casts the result to `uint8_t`. That is a convenient clock face, because a byte read back tells when it was sampled. It is also a clock face with only 256 positions, so the byte fixes the moment modulo 256 microseconds and no better. The division by 1000 also drops any part of a microsecond.

Take an A/D read that starts at 303000 ns. `level_at` gives 303 mod 256, which is 47. A converter that wrongly asked for the input at 47000 ns would also get 47, and `EXPECT_EQ(value, level_at(read_at, AudioChannel::Mono))` would accept it. The byte cannot separate those two moments, whatever the expectation around it looks like.

The second blind spot is the number of samples. `FunctionIn` is built from a plain function here, and `level_at` keeps no state, so a test has no means of knowing how often the input was asked. If the hardware sampled once when the command is written and again when the byte is read, but returned the first result, the DSP test would still pass. The input side is a real device in the window host, so a superfluous request is probably not free there.

What I need is an input that returns the same levels and also remembers each `t_ns` it is given. I write a small `RecordingIn` that derives from `machine::AudioIn`, pushes the time into a public vector `asked_ns` and returns `level_at`. It mirrors the `RecordingOut` of the sound rig, which keeps what was heard in a public vector in the same manner. The tests then compare the whole vector with the moments they expect, and this one comparison covers the count, the order and the exact times.

There are two alternatives. One is a level function with a longer period, but a sample is one byte, so it has to repeat after at most 256 steps, and it would still say nothing about extra requests. The other is a lambda passed to `FunctionIn` that captures a vector. That works, yet each test would have to declare the vector and repeat the lambda, so a named class reads better once four tests use it. I keep it local to these tests, because they are the ones that depend on the wrap of `level_at`.

In the existing DSP test, `asked` is already the moment at which the write of command 0x20 begins. Comparing `input.asked_ns` with a vector holding just `asked` keeps the returned byte check and adds the exact time. It also shows that neither the 7 us wait nor the read of the answer takes another sample. In the converter test I compare at the very end, after the write of 0xFF to port 0x300, so the write that is "taken and ignored" is held to taking no sample either.

One command alone does not show that the next one gets a fresh sample. I therefore add a case with three 0x20 commands on the Sb2 card, each preceded by a 256 us pass. With the port accesses on top, consecutive commands lie more than one full wrap apart, which is exactly where the level stops being a reliable witness. Each answer is read before the next command, and the list of command moments must equal the list of recorded moments. The helper `dsp_write` polls until the DSP is ready before it writes, so I take the moment after the call and subtract one `PortAccessNs`, as the existing test does.

The matching case for the A/D port reads 0x300 three times in a row without a card. After a 300 us pass the reads start at 300000, 301000 and 302000 ns, so the bytes must be 44, 45 and 46, and `asked_ns` must hold those three times. A converter that returned a held value for the second read would already fail on the byte. The 1000 us pass afterwards checks that time going by does not make the converter sample on its own, which the returned bytes could never reveal.

The expectations rest on how the hardware calls `AudioIn::sample`. That interface describes the time as the machine time at which the sample is heard, and the virtual clock moves only when the rig advances it, so exact equality is reasonable and repeatable. One call per request is an inference from that interface and from the existing checks, and it is probably how the hardware behaves, since a single byte is all that each request returns.

I leave the channel out of the recorded data. The existing expectations pass `AudioChannel::Mono` to `level_at`, but the function ignores that argument, so it proves nothing about which side is asked for. Pinning it would be a separate statement about the hardware and still has to be checked. The existing checks in both tests stay as they are, and the new comparisons sit beside them.

@@ -19,6 +19,18 @@
 // The input rises by one level each microsecond and wraps at 256, so a byte read back shows when
 // it was sampled: at t = 300000 ns the level is 300 mod 256 = 44.
 uint8_t level_at(int64_t t_ns, AudioChannel) { return static_cast<uint8_t>(t_ns / 1000); }
+
+// The same input, which also keeps every moment it is asked for. The level alone cannot tell
+// moments 256 us apart, nor show a sample that was taken and never read back.
+class RecordingIn final : public machine::AudioIn {
+public:
+    uint8_t sample(int64_t t_ns, AudioChannel channel) override
+    {
+        asked_ns.push_back(t_ns);
+        return level_at(t_ns, channel);
+    }
+    std::vector<int64_t> asked_ns;
+};
 
 TEST(DirectIo, DspOutputSoundsWhenItsSampleByteIsWritten)
 {
@@ -44,7 +56,7 @@
 {
     // Sb2 with an input source; on this model the sample comes back from the data port after
     // command 0x20.
-    FunctionIn input(level_at);
+    RecordingIn input;
     Rig rig(CardModel::Sb2, 0x220, 1, &input);
     rig.quick_reset();
     rig.pass_us(100);
@@ -54,11 +66,28 @@
     int64_t asked = rig.clock.now_ns() - machine::Clock::PortAccessNs;
     rig.pass_us(7);
     EXPECT_EQ(rig.dsp_read(), level_at(asked, AudioChannel::Mono));
+    EXPECT_EQ(input.asked_ns, std::vector<int64_t>{asked}) << "one sample, none for the read";
+}
+
+TEST(DirectIo, EachDspInputCommandTakesOneSampleOfItsOwn)
+{
+    RecordingIn input;
+    Rig rig(CardModel::Sb2, 0x220, 1, &input);
+    rig.quick_reset();
+    std::vector<int64_t> commands;
+    for (int i = 0; i < 3; ++i) {
+        // With the port accesses on top, the commands lie more than one wrap of the level apart.
+        rig.pass_us(256);
+        rig.dsp_write(0x20);
+        commands.push_back(rig.clock.now_ns() - machine::Clock::PortAccessNs);
+        EXPECT_EQ(rig.dsp_read(), level_at(commands.back(), AudioChannel::Mono));
+    }
+    EXPECT_EQ(input.asked_ns, commands);
 }
 
 TEST(DirectIo, ConverterPortsHoldAndSample)
 {
-    FunctionIn input(level_at);
+    RecordingIn input;
     // Even with no card, the converter ports at 0x378 and 0x300 still answer.
     Rig rig(CardModel::None, 0x220, 1, &input);
     rig.pass_us(300);
@@ -74,6 +103,23 @@
     EXPECT_EQ(value, level_at(read_at, AudioChannel::Mono));
     rig.out(0x300, 0xFF);  // taken and ignored
     EXPECT_EQ(rig.sound.heard.size(), 2u);
+    EXPECT_EQ(input.asked_ns, std::vector<int64_t>{read_at}) << "only the A/D read samples";
+}
+
+TEST(DirectIo, ConverterReadsInARowTakeOneSampleEach)
+{
+    RecordingIn input;
+    Rig rig(CardModel::None, 0x220, 1, &input);
+    rig.pass_us(300);
+    // The reads start at 300, 301 and 302 us, so the levels are 44, 45 and 46.
+    std::vector<int64_t> reads;
+    for (int i = 0; i < 3; ++i) {
+        reads.push_back(rig.clock.now_ns());
+        EXPECT_EQ(rig.in(0x300), 44 + i);
+    }
+    // Time that passes without a read takes no sample.
+    rig.pass_us(1000);
+    EXPECT_EQ(input.asked_ns, reads);
 }
 
 TEST(DirectIo, OneConverterPortForBothDirections)
